When a font file has several damaged glyphs among the characters in use, the error names only the first one. The message advises leaving that character out, but the user who does so is then refused for the next one, and so on. One refusal should tell the user how far the damage goes. It should name the damaged characters in the order given, each once, up to five, followed by a count of any others. The wording should be plural when there are several. The message for a single damaged character should stay exactly as it is.

The loop over `codePoints` throws from inside its own body. As soon as one render fails, or gives a non-empty bitmap with no buffer, the code formats that character as "U+%04X", adds its text and throws an `Error` of kind `ErrorKind::Io`. Whatever follows in the span is not examined, so the message cannot say whether this is the only bad glyph or the first of many.

That matters because of the advice at the end of the message: give `-f` a sound font file, or leave the character out. Which of the two is sensible depends on how many glyphs are damaged. With one bad glyph, leaving it out is reasonable; with forty, the font should be replaced. Today the user finds this out only by removing a character, running again and being refused for the next one.

Take the characters A, B and C at 20 pixels, where A and B are damaged and C is sound. The present code stops at A and reports "the glyph of U+0041 A is damaged and cannot be drawn at 20 pixels". With the new code the loop goes on through B and C, and the message reads "the glyphs of U+0041 A and U+0042 B are damaged and cannot be drawn at 20 pixels", ending in "leave the characters out". If only A is damaged, both versions produce the same text, because the singular wording is kept for a list of one.

The change is therefore to collect inside the loop and throw after it. The test for success stays as it is, and a character that fails it goes into a vector. After the loop an empty vector means a plain return, and anything else becomes one `Error` of the same kind. I prefer this to throwing one error per character or returning a list, because the signature and the exception type are what `project.cpp` and the fuzz harness already rely on. Both call `checkGlyphsRasterise` for its effect alone, and neither call has to change.

The list needs a bound. A badly broken file could fail for hundreds of characters, and an error message with hundreds of entries is no use to anyone. I name at most five, then state how many remain. With seven damaged characters the message names the first five, separated by commas, and ends the list with "and 2 more". With exactly five there is no remainder, so the last two names are joined by "and". Five is a matter of judgement: it is enough to recognise a pattern, such as a run of kana, and short enough to read on a terminal.

Repeated characters need some care. The present code never has to consider them, since it stops at the first failure. Once the loop continues, a damaged character that occurs twice in the span would be named twice and would inflate the count. The project code passes something it calls `distinct`, so repeats probably do not arise there, but the function takes any span and should not depend on that. A `std::set` records what has already been noted, while the vector keeps the caller's order. Sorting the vector and removing duplicates would also work, but then the first character named could differ from the one named today.

Continuing after a failed render should be safe within the same face. Each pass starts with its own `FT_Load_Glyph`, which fills the glyph slot afresh, so a damaged outline does not carry over into the next character. The extra cost arises only for a damaged file, and it is at most the full walk that a sound file already gets. The fuzz harness will probably spend a little longer on broken inputs, which seems acceptable.

The code that formats a character moves into a small helper in the unnamed namespace, next to the one that joins the list. The buffer of 16 bytes and the minimum of four hex digits stay the same, so U+3042 and U+1F600 are printed as before. The comment at the top of the file says that a failure throws naming the character, which would no longer be accurate, so it has to describe the collected error instead.

Tests should pin down the exact single-character message, so that the singular form cannot drift. They should also cover two damaged characters with a sound one between them, a damaged character given twice, which must still produce the singular text, and the boundary between five and six damaged characters, where "and 1 more" first appears. A face with no damaged glyphs must still return without throwing.

@@ -3,8 +3,10 @@
  * face with FreeType at the style's pixel size and rendering each glyph the way the drawing engine
  * would: monochrome or anti-aliased, with synthetic bold and slant when asked. A character the
  * face lacks, a glyph that does not load and a non-outline glyph are passed over. A failed render,
- * or a non-empty bitmap with no buffer, throws naming the file and character. When FreeType cannot
- * start, the file cannot be opened or the size cannot be set, it returns without a check.
+ * or a non-empty bitmap with no buffer, marks the character as damaged. After all characters are
+ * checked, any damage throws one error naming the file and the first few damaged characters, with a
+ * count of the rest. When FreeType cannot start, the file cannot be opened or the size cannot be
+ * set, it returns without a check.
  */
 #include "glyph_check.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "error.h"
 #include "font.h"
@@ -31,6 +35,31 @@
 struct FaceDeleter {
     void operator()(FT_Face f) const { FT_Done_Face(f); }
 };
+
+// How many damaged characters a message names before it only counts the rest.
+constexpr std::size_t kMaxNamedCharacters = 5;
+
+// A character as a message names it: its code, then its text.
+std::string characterLabel(char32_t c) {
+    char code[16];
+    // At least four hex digits: U+3042 for 0x3042, U+1F600 for 0x1F600; 16 bytes hold any
+    // 32-bit value.
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return std::string(code) + " " + codePointText(c).toStdString();
+}
+
+// The labels of `chars` in order: "a", "a and b", "a, b and c"; past the limit, "... and 2 more".
+std::string characterList(const std::vector<char32_t>& chars) {
+    const std::size_t named = std::min(chars.size(), kMaxNamedCharacters);
+    const std::size_t rest = chars.size() - named;
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += (rest == 0 && i + 1 == named) ? " and " : ", ";
+        out += characterLabel(chars[i]);
+    }
+    if (rest > 0) out += " and " + std::to_string(rest) + " more";
+    return out;
+}
 
 }  // namespace
 
@@ -48,6 +77,9 @@
     // A pixel size below 1 is asked for as 1: 0 or -5 gives 1.
     if (FT_Set_Pixel_Sizes(rawFace, 0, static_cast<FT_UInt>(std::max(1, style.pixelSize))) != 0) return;
     const FT_Int32 load = FT_LOAD_DEFAULT | (style.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+    // The damaged characters in the order given; `seen` keeps a repeated one from being listed twice.
+    std::vector<char32_t> damaged;
+    std::set<char32_t> seen;
     for (const char32_t c : codePoints) {
         const FT_UInt glyph = FT_Get_Char_Index(rawFace, c);
         // A glyph that does not load is left undrawn by the font engine.
@@ -62,15 +94,16 @@
         // Success means no error and a buffer, unless the bitmap is empty; a blank glyph such as a
         // space renders to 0 rows or 0 columns with no buffer and passes.
         if (err == 0 && (slot->bitmap.buffer != nullptr || slot->bitmap.rows == 0 || slot->bitmap.width == 0)) continue;
-        char code[16];
-        // At least four hex digits: U+3042 for 0x3042, U+1F600 for 0x1F600; 16 bytes hold any
-        // 32-bit value.
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-        throw Error(ErrorKind::Io, "Cannot use the font file \"" + path.toStdString() + "\": the glyph of " + code +
-                                       " " + codePointText(c).toStdString() + " is damaged and cannot be drawn at " +
-                                       std::to_string(style.pixelSize) +
-                                       " pixels; give -f a sound font file, or leave the character out");
+        if (seen.insert(c).second) damaged.push_back(c);
     }
+    if (damaged.empty()) return;
+    const bool one = damaged.size() == 1;
+    throw Error(ErrorKind::Io, "Cannot use the font file \"" + path.toStdString() + "\": the " +
+                                   (one ? "glyph of " : "glyphs of ") + characterList(damaged) +
+                                   (one ? " is" : " are") + " damaged and cannot be drawn at " +
+                                   std::to_string(style.pixelSize) +
+                                   " pixels; give -f a sound font file, or leave the " +
+                                   (one ? "character" : "characters") + " out");
 }
 
 }  // namespace karuvo
